The frame pacer tests leave parts of its documented timing unchecked. Nothing in them pins how long a frame still has to wait for the target rate, or that uncapped and late frames do not wait. Nor do they check the frame length that the game loop gets back, including the nominal 1/60 second on the first call, or that time spent waiting stays out of the busy figure. A mistake there would skew the loop's step or the frame-rate report. Please cover these behaviours with cases that stay reliable on a loaded machine.

The header of the pacer promises more than these tests hold it to. `RemainingFrameTime` is documented to give the seconds a frame must still wait, and 0 when the target is -1 or 0 or when the frame is already late. `BeginFrame` is documented to return the previous frame's length, with 1/60 on the first call. `FrameTimeSummary::busy` is documented as the part before the wait. The comment at the top of the test file mentions only the record of recent frames, which matches the gap.

The existing pacer checks are close to these promises but do not reach them. `EXPECT_GE(s.frame, s.busy)` only says that a frame is at least as long as its busy part. If `EndFrame` took its busy measurement after the wait instead of before it, that check would still hold, yet the report would claim that an uncapped loop could run no faster than the capped one. `ACappedFrameLastsItsWholeTime` measures elapsed time from outside with `steady_clock`, so it does not look at the value the loop receives.

The wait itself is the easiest part, because `RemainingFrameTime` is a plain function of two numbers and needs no clock. At 50 frames per second a frame lasts 0.020 seconds, so an elapsed time of 0.005 must leave 0.015. At 500 frames per second an elapsed 0.0015 must leave 0.0005. I compare these within 1e-9, which leaves room for double rounding but not for a wrong formula.

The zero results deserve exact comparison. An elapsed 0.021 at 50 frames per second is 0.001 late, so a bare subtraction would give about -0.001, while the documented answer is 0. For the targets -1 and 0 I try both a fresh frame and one that has already taken half a second. Target 0 matters most here, since dividing by it would give an infinite frame time. I avoid testing "does not wait" with a real pacer and an upper time limit, because a scheduler pause could fail such a test without any fault in the code.

For `BeginFrame` I want the first call to give 1/60 and every later call to agree with what the pacer recorded. The loop steps by one number and the report shows the other, so they should be the same length. I run frames at 200, uncapped and 100, and compare each returned length with `Summary(1).frame`. The record stores floats while the return value is a double, so the comparison needs a tolerance; 1e-6 seconds is ample for frames of ordinary length. For the capped rates the length must also reach `1.0 / rate`, less the same small tolerance. Three completed frames must leave three in the record.

The busy check needs a frame in which work and wait are clearly apart. I sleep for 5 milliseconds as the frame's work and then end it at 5 frames per second, so the frame lasts at least 0.2 seconds. The busy part must be at least 0.004 and less than half the frame. With the wait wrongly included, busy would be about 0.2 against a limit of about 0.1, so the check fails as it should, while the older comparison would pass.

The low rate is deliberate. With a short frame, a sleep that overran by a few milliseconds could push busy past half the frame. At 0.2 seconds the 5 millisecond sleep would have to stretch to about 0.1 seconds before the test misjudged correct code. The price is roughly a fifth of a second of test time, which I accept in exchange for stability.

The sleep comes from the standard library, so `<thread>` joins `<chrono>` among the includes. The opening comment also has to mention the wait and the returned lengths, otherwise it would describe only part of what is covered. The existing checks stay as they are, and the program needs no change, since these cases follow directly from the pacer's documented behaviour.

@@ -1,13 +1,30 @@
-// The frame pacer's record of recent frames: means and medians over the last frames asked for, and a
-// ring that keeps only the newest kCapacity.
+// The frame pacer's wait for the target rate, the frame lengths it returns, and its record of recent
+// frames: means and medians over the last frames asked for, and a ring that keeps only the newest
+// kCapacity.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/window/frame_pacer.h"
 
 namespace hh {
 namespace {
+
+TEST(FramePacerWait, TheRestOfTheFrameRemains) {
+  EXPECT_NEAR(RemainingFrameTime(0, 50), 0.020, 1e-9);
+  EXPECT_NEAR(RemainingFrameTime(0.005, 50), 0.015, 1e-9);
+  EXPECT_NEAR(RemainingFrameTime(0.0015, 500), 0.0005, 1e-9);
+}
+
+TEST(FramePacerWait, UncappedAndLateFramesDoNotWait) {
+  for (const int uncapped : {-1, 0}) {
+    EXPECT_EQ(RemainingFrameTime(0, uncapped), 0) << "target " << uncapped;
+    EXPECT_EQ(RemainingFrameTime(0.5, uncapped), 0) << "target " << uncapped;
+  }
+  EXPECT_EQ(RemainingFrameTime(0.021, 50), 0);  // just late: never a negative wait
+  EXPECT_EQ(RemainingFrameTime(3.0, 50), 0);
+}
 
 TEST(FrameTimes, NothingRecordedReportsNoFrames) {
   FrameTimes t;
@@ -63,6 +80,20 @@
   EXPECT_GE(s.frame, s.busy);
 }
 
+TEST(FramePacerTimes, BeginFrameReturnsTheLengthItRecords) {
+  FramePacer pacer;
+  EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60, 1e-6);  // no frame came before this one
+  for (const int rate : {200, -1, 100}) {
+    pacer.EndFrame(rate);
+    const double length = pacer.BeginFrame();
+    EXPECT_NEAR(pacer.times().Summary(1).frame, length, 1e-6) << rate << " fps";
+    if (rate > 0) {
+      EXPECT_GE(length, 1.0 / rate - 1e-6) << rate << " fps";
+    }
+  }
+  EXPECT_EQ(pacer.times().size(), 3);
+}
+
 TEST(FramePacerTimes, ACappedFrameLastsItsWholeTime) {
   FramePacer pacer;
   for (const int rate : {60, 200, 1000}) {
@@ -72,6 +103,18 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took.count(), 1.0 / rate) << rate << " fps";
   }
+}
+
+TEST(FramePacerTimes, TheWaitForTheTargetIsNotBusy) {
+  FramePacer pacer;
+  pacer.BeginFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the frame's work
+  pacer.EndFrame(5);  // a long frame, so a sleep that overruns still leaves most of it waiting
+  pacer.BeginFrame();
+  const FrameTimeSummary s = pacer.times().Summary(1);
+  EXPECT_GE(s.frame, 1.0 / 5 - 1e-6);
+  EXPECT_GE(s.busy, 0.004);
+  EXPECT_LT(s.busy, s.frame / 2);
 }
 
 TEST(RenderCounts, MeansOfTheLastFramesAndFragmentsOnlyWhereCounted) {
